The cutting of error texts to a small buffer is tested with one code and one capacity, and nothing tests the packing of an empty text. Please cover an error text that exactly fills its capacity, one cut to a single word, and a fallback text that is cut. For these cases, an empty text and a packing limit that just fits, also check that the next word stays untouched. An off-by-one error here would garble replies or overwrite memory.

The present check of a cut text calls ErrorTextWords with code 10000 and a capacity of two words, then expects a count of 2 and the text "Motion ". That shows that a long text loses its tail and still ends in a NUL. It does not show where cutting begins, because the text is longer than the buffer anyway. It also does not look at the word behind the capacity, so a write that runs one word too far would pass unnoticed.

Errors.h promises at most `capacity` words, with the last one cut to three characters, and a false return for a code without a text. Three inputs pin that promise down. Code 0 has the text "Success", whose seven characters and NUL take exactly two words, so a capacity of 2 must give the whole text. The same code with a capacity of 1 must give "Suc" and a count of 1. Code -1 returns false with the fallback "No errors of requested type", and a capacity of 2 must cut it to "No erro". The present lines ask for none of these, so an implementation that cut one character too early at an exact fit, or that ignored the capacity for a fallback, would still satisfy them.

I put these inputs in a small table, because the assertions are the same for each row. Every row gets a fresh buffer of three words filled with ones. If the NUL were missing, text_unpack would return an extra character, and the comparison with the expected text would fail. The word at index `capacity` must still be 0xFFFFFFFF afterwards, which catches a write past the end without actually leaving the array. In all three rows the text fills or exceeds the capacity, so the expected count is the capacity itself.

The packing functions deserve the same treatment in a test of their own, since a failure there should point at text_pack rather than at the error texts. PackedText.h says that a text occupies at least one word, so text_words("") must be 1, and text_pack with an empty text and no limit must write a single zero word. For a limit that just fits I use "abcde" with 2 words. The first word becomes 0x64636261, the second 0x00000065 with its upper three bytes zeroed, and the third keeps its ones. Comparing the words directly is stricter than unpacking them, because unpacking stops at the first NUL and would hide stray bytes behind it.

I leave out a limit larger than the text needs, because the header's wording does not settle clearly whether the surplus words are written. I also leave out characters above 0x7F, which the header does not mention. Everything I expect follows from the two headers, so the functions themselves should need no change. These checks call plain functions and need no controller, so they stay outside the ErrorsTest fixture.

@@ -56,6 +56,29 @@
     ASSERT_TRUE(ErrorTextWords(10000, 2, words, &count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(text_unpack(words, 8), "Motion ");
+
+    // Where the cut begins: a text that exactly fills the capacity stays whole, and a fallback is
+    // cut like any other text.
+    struct CutCase {
+        int32_t code;
+        int capacity;
+        const char* text;
+        bool found;
+    };
+    const CutCase cuts[] = {
+        {0, 2, "Success", true},  // seven characters and the NUL are two words
+        {0, 1, "Suc", true},
+        {-1, 2, "No erro", false},
+    };
+    for (const CutCase& k : cuts) {
+        // Filled with ones so that a missing NUL or a write past the capacity would show.
+        uint32_t cut[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        int written = 0;
+        EXPECT_EQ(ErrorTextWords(k.code, k.capacity, cut, &written), k.found) << k.text;
+        EXPECT_EQ(written, k.capacity) << k.text;
+        EXPECT_EQ(text_unpack(cut, 4 * k.capacity), k.text);
+        EXPECT_EQ(cut[k.capacity], 0xFFFFFFFFu) << k.text << ": the word past the capacity";
+    }
 }
 
 TEST(PackedText, PacksLowByteFirstAndCountsTheNul) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(text_unpack(words, 2), "ab");
 }
 
+TEST(PackedText, AnEmptyTextAndALimitThatJustFitsLeaveTheNextWordAlone) {
+    uint32_t words[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // An empty text is its NUL alone, which still takes a whole word.
+    EXPECT_EQ(text_words(""), 1);
+    EXPECT_EQ(text_pack("", words, 0), 1);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0xFFFFFFFFu);
+    // Five characters and the NUL need both words; the rest of the second one is zeroed.
+    EXPECT_EQ(text_pack("abcde", words, 2), 2);
+    EXPECT_EQ(words[0], 0x64636261u);
+    EXPECT_EQ(words[1], 0x00000065u);
+    EXPECT_EQ(words[2], 0xFFFFFFFFu);
+}
+
 class ErrorsTest : public FirmwareTest {};
 
 TEST_F(ErrorsTest, ErrStringAndErrorStringAnswerForCodesWithAndWithoutText) {
